The listing and reading commands take number ranges as "N", "N-M", "N-" and "-M". To see a given number of messages from a known number on, the user has to work out the last number first. Please also accept "N+M", meaning M numbers beginning with N, so that "10+5" covers 10 to 14. A word without a valid count, such as "7+", must not become a range.

The range forms known today are "N", "N-M", "N-" and "-M", as the comment at the top says. After the first number has been read into `lo`, the parser only asks whether a "-" follows. Any other character leads to `hi = lo`, so there is no way to say how many numbers are wanted. For "10+5" the present lines set `lo` to 10 and `hi` to 10 and leave `q` on the "+". A check after this branch probably rejects the word then, because it does not end there, so the user gets no range from it at all.

I want "N+M" to be a third case beside the "-" case and the plain number. It steps over the "+", reads the count, and computes the upper bound as the first number plus the count minus one. "10+5" then gives `lo` 10 and `hi` 14, with `q` behind the 5. Because the result is an ordinary pair of bounds, the session needs no new field, and the commands that call `parse_range` can use the range as they use "10-14". Storing the count for each command to apply would spread the same arithmetic over the listing, reading and check commands.

The arithmetic goes into a small helper, `range_count_end`, next to `range_number`. The number reader already limits a value to `INT32_MAX`, but the sum of two such values does not always fit in an `int32_t`. The helper therefore adds in `int64_t` and limits the result in the same way. For "2147483647+5" the sum is 2147483651, and `hi` becomes 2147483647 instead of overflowing. I prefer limiting to rejecting, since the reader treats a number that is too large the same way.

A missing count has to fail. `range_number` reports a negative value when it finds no number, which is what the existing `ok = hi >= 0` relies on. The helper passes that on as -1, and the new case applies the same test. "7+" therefore leaves `ok` false, and I do not give it the open-ended meaning of "7-". That matters because a bare "7+" can well be ordinary text on a command line. A zero count such as "10+0" should fail too, since `range_number` probably accepts no number that begins with 0. A count of one gives `hi` equal to `lo`, so "10+1" means the same as "10".

The visible effect is that a word like "10+5" now becomes the range, where so far it probably stayed in the arguments as text. The comment at the top must list the new form, and I give each form its meaning there. Tests should pin down "10+5" as 10 to 14, "10+1" as 10 to 10, the limit at `INT32_MAX`, and "7+" as no range. They should also repeat "10-14", "10-" and "10" to show that the existing forms keep their bounds.

@@ -1,5 +1,10 @@
-// Command option letters ("-abc", "-x-", "-y+") and number ranges
-// ("N", "N-M", "N-", "-M") of the listing and reading commands.
+// Command option letters ("-abc", "-x-", "-y+") and number ranges of the
+// listing and reading commands. The forms of a range:
+//   "N"    the number N alone
+//   "N-M"  from N to M
+//   "N-"   from N on, open end
+//   "-M"   up to M
+//   "N+M"  M numbers beginning with N
 #include <climits>
 #include <cstring>
 
@@ -24,6 +29,16 @@
     p++;
   }
   return static_cast<int32_t>(v);
+}
+
+// Reads the count M of "N+M"; advances p. Returns the last of the M numbers
+// beginning with first, at most INT32_MAX, or -1 when there is no count.
+int32_t range_count_end(const char*& p, int32_t first) {
+  int32_t count = range_number(p);
+  if (count < 0) return -1;
+  int64_t last = static_cast<int64_t>(first) + count - 1;
+  if (last > INT32_MAX) last = INT32_MAX;
+  return static_cast<int32_t>(last);
 }
 
 }  // namespace
@@ -98,6 +113,11 @@
             hi = range_number(q);
             ok = hi >= 0;
           }
+        } else if (*q == '+') {
+          // a count must follow: "7+" alone is not a range
+          q++;
+          hi = range_count_end(q, lo);
+          ok = hi >= 0;
         } else {
           hi = lo;
         }
